When the drop hint is given less width than its line of text needs, the text runs over the capsule's right end and is cut off, so the last words are lost. The whole line should stay readable inside the capsule, and a hint with enough room should look as it does today.

The hint paints its line by hand. `sizeHint()` adds up the advances of the runs and puts 12 points of padding at each side, and `paintEvent()` starts at x = 12 and draws run after run at full size. Nothing in that loop compares the text's length with the width the widget really has. The capsule is drawn from `rect()` and so follows a narrower widget, but the text does not. The stage may be as narrow as 660 points and the hint keeps 12 points from its edges, so it probably gets no more than 636 there, which a wide desktop font can exceed.

Take runs that add up to 700 points, so that `sizeHint()` asks for 724, in a widget 636 wide. At present the text starts at 12 and would end at 712, so its last 76 points fall outside the widget and the rest covers the right padding and the round end. With the text scaled to the room between the paddings, the factor is 612 / 700, about 0.87, and the line runs from 12 to 624. In a widget 724 wide the factor is 1 and the text starts at 12 at full size, as it does now.

I considered eliding with `elidedText()`, but the end of the line says what a drop on the preview offers, and that is the part that would disappear. Choosing a smaller font would mean measuring again, and the font size might be rounded. Scaling the painter keeps the measured advances valid, because every run shrinks by the same factor. The origin moves to the middle of the left padding edge, so the smaller text stays vertically centred.

The factor needs the unpadded length, so I move the measuring into a helper that `sizeHint()` also uses, and one constant replaces the side padding that two functions had to keep in agreement. The factor is capped at 1, so a wider widget does not enlarge the text. The size hint itself keeps its value. A test can paint the hint below its size hint and check that the right padding holds no text, then check that at the full size hint the picture is unchanged.

@@ -264,14 +264,21 @@
         setAccessibleName(line);
     }
 
-    QSize sizeHint() const override
-    {
-        // Each run is measured in its own weight, since semibold is wider. The padding, 12 points
-        // at each side and 6 above and below, must agree with the starting x in paintEvent().
+    // The room kept free at each end of the line.
+    static constexpr int kSidePadding = 12;
+
+    // The line's length at full size, each run measured in its own weight, since semibold is wider.
+    static int textWidth()
+    {
         int width = 0;
         for (const Run& run : runs())
             width += QFontMetrics(font(run)).horizontalAdvance(run.text);
-        return { width + 2 * 12, QFontMetrics(font(runs()[0])).height() + 2 * 6 };
+        return width;
+    }
+
+    QSize sizeHint() const override
+    {
+        return { textWidth() + 2 * kSidePadding, QFontMetrics(font(runs()[0])).height() + 2 * 6 };
     }
 
 protected:
@@ -287,10 +294,16 @@
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14), 1));
         painter.drawPath(capsule);
         painter.setPen(Qt::white);
-        double x = 12;
+        // A hint narrower than its size hint shrinks the whole line to the room between the paddings,
+        // about the middle of the height.
+        const double fit = std::min(1.0, (width() - 2.0 * kSidePadding) / textWidth());
+        painter.translate(kSidePadding, height() / 2.0);
+        painter.scale(fit, fit);
+        double x = 0;
         for (const Run& run : runs()) {
             painter.setFont(font(run));
-            painter.drawText(QRectF(x, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, run.text);
+            painter.drawText(
+                QRectF(x, -height() / 2.0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, run.text);
             // Advances by the metrics of the font just set, so the next run starts where this one
             // ends.
             x += painter.fontMetrics().horizontalAdvance(run.text);
